Checking a tip file against a draw gives no hint that part of the file is not a tip. In the plain output of "eval", a list line that lacks five different main numbers from 1 to 50 prints a result like any real tip. A slate row without five numbers shows only a dash, and a file without any tip ends quietly. Name such non-blank list lines and partly filled slate rows on the error stream by position and reason, for "winnings" as well, and say so when there is no tip at all. Standard output and exit codes stay unchanged.

The evaluation has two readers of a tip file, and both lose information without saying so. evaluateListLines turns every line into a ListTip, whatever it holds, and copies one code per line into result.codes. evaluateSlate writes std::nullopt for a row that the evaluation does not mark complete. Neither function has a stream to write to, so nothing about a faulty line or row can reach the user.

The list case is the worse one. The plain output prints listResultText for every code that is present, and every list line has a code. A line with a typing error therefore looks exactly like a tip that was really played. The only trace is the tips count, which the plain branch does not print. A slate row at least prints "-", but that dash does not separate a deliberately empty row from one with a missing number.

Take a list tips.txt with the two lines "3\t12\t17\t40\t44\t5\t7" and "3\t12\t17\t40\t60\t5\t7". Under the present lines both become a ListTip, both get a code, and the plain output has two results followed by the best code. Nothing says that the second line contains 60. With the new lines standard output is the same, and the error stream has "--list tips.txt: line 2: not five different main numbers from 1 to 50, not counted as a tip".

For the test on a list line I use the mainSet that parseListTip already fills. According to its declaration it has bit n set for main number n when the five numbers are distinct and lie between 1 and 63. It is therefore 0 for a line with a repeated, missing or unreadable main number. The range up to 63 is wider than the game's, so I also require that no bit above 50 is set, which is what shifting by kHighestMain + 1 checks. In the example bit 60 survives that shift, so the line is reported. This matches the declared meaning of evaluation.tips, so the note and the count should agree, and a test should hold them together.

An alternative is to throw an error as soon as one line is faulty. I decide against it because the code deliberately accepts such lines: the list evaluates them and the slate has a null entry for them. Scripts that read these results today would lose them because of a single bad line. Another alternative is to print a dash for a faulty list line as well, but that changes standard output and the meaning of codes for the list. A note on err leaves both alone. evaluateRequestedTipFile already receives err, so its signature can stay as it is.

The notes belong in the shared function and not in evaluateTipFile. The "winnings" command calls evaluateRequestedTipFile with its own err, and its user has the same interest in knowing which lines do not count. Besides, EvaluatedTipFile has no place for the positions, and by the time evaluateTipFile holds the result, the texts of the lines are gone. So evaluateSlate and evaluateListLines each take the stream and a source text, which is the option together with the file name.

Blank entries need care, because they are usually no mistake. A slate with texts in rows 0 and 2 has an empty row 1, and reporting that row would only be noise. I report a slate row only when it holds at least one non-empty text and is still not complete. For the list I skip lines that consist only of blanks, tabs or carriage returns. Such lines keep their result as before. What counts as text on the slate is whatever readSlate delivers, so a line that the loader reduces to empty fields stays unmentioned by position.

A slate example shows the difference. Suppose row 0 is complete, row 1 is empty and row 2 holds only four main numbers. Today rows becomes 3, and the codes are a value, nullopt and nullopt, so the plain output has two identical dashes. With the new lines the codes are the same, and err gets one note with "row 3: not five main numbers, not evaluated". Positions count from 1, because a person reads them beside the printed results, and the n-th result belongs to position n.

The list may be very long, and a file of the wrong kind could make every line faulty. Printing each position would bury the message, and collecting them all would cost memory for nothing. LeftOut therefore keeps the full count but only the first ten positions. With twelve faulty lines the note names ten positions and ends the enumeration with "and 2 more". The comparison uses the count before it is raised, so exactly ten positions are kept and the eleventh is only counted.

A file without any tip needs its own sentence. An empty list has no faulty line to name, and today it produces only the best line in the plain output. After the evaluation I check evaluated.tips for 0 and write that the source holds no tip to evaluate. If the file has faulty lines and no good one, both notes appear, which I find right: the first says where to look and the second says what it means for the result. The chance figures are computed afterwards as before.

The exit code remains 0 in all these cases, since evaluateTipFile still returns its result normally. The JSON object is also untouched, because every note goes to err. A caller that treats any text on the error stream as a failure would notice a difference, and that still has to be checked for scripts around these commands. I consider it acceptable, as err already goes to the step that reads the draws and probably carries notes about a damaged draw file.

Tests should pin down the list example with 60, a line with a repeated number, and a blank line that draws no note by position. For the slate they should cover a partly filled row next to an empty one. Ten and eleven faulty lines check the limit of the enumeration, and an empty list checks the sentence about no tip. Each test should also compare standard output with that of the present behaviour, and one should run through evaluateRequestedTipFile with "winnings" as the command.

@@ -3,7 +3,8 @@
  * any caller of evaluateRequestedTipFile. The arguments are checked first. Then the folder's draws
  * are loaded and one draw is picked. The file is read either onto the slate or as list lines, then
  * scored and given the chance figures of as many random tips. evaluateTipFile only formats that
- * result, as one JSON object or as plain lines.
+ * result, as one JSON object or as plain lines. Lines and rows that hold something but are no tip are
+ * named on err, so the results on out keep their form.
  */
 #include "cli/eval_command.h"
 
@@ -40,29 +41,83 @@
 
 namespace {
 
+// The highest main number of a tip.
+constexpr int kHighestMain = 50;
+
+// The places of a tip file that hold something but no tip, counted from 1 as the printed results are.
+// A list can be very long, so only the first positions are kept beside the full count.
+struct LeftOut {
+    static constexpr std::size_t kNamed = 10;
+    std::vector<std::size_t> named;
+    std::size_t count = 0;
+
+    void add(std::size_t position) {
+        if (count++ < kNamed) named.push_back(position);
+    }
+};
+
+// One line on err for all places left out, nothing when there are none. Example:
+// "--list tips.txt: lines 2, 5: not five different main numbers from 1 to 50, not counted as a tip".
+void reportLeftOut(const std::string& source, const std::string& place, const LeftOut& leftOut,
+                   const std::string& reason, std::ostream& err) {
+    if (leftOut.count == 0) return;
+    err << source << ": " << place << (leftOut.count == 1 ? "" : "s");
+    const char* separator = " ";
+    for (const std::size_t position : leftOut.named) {
+        err << separator << position;
+        separator = ", ";
+    }
+    if (leftOut.count > leftOut.named.size()) err << " and " << leftOut.count - leftOut.named.size() << " more";
+    err << ": " << reason << '\n';
+}
+
+// Whether evaluateList counts the line among its tips. mainSet is 0 unless the five main numbers are
+// distinct, but it allows numbers up to 63.
+bool countsAsTip(const ListTip& tip) {
+    return tip.mainSet != 0 && (tip.mainSet >> (kHighestMain + 1)) == 0;
+}
+
 // The tip count is the evaluation's count of complete rows. Codes run only up to the last row
 // holding any non-empty text, so trailing empty rows print nothing. Example: with texts in rows 0
 // and 2 of twelve, rows becomes 3 and three codes follow; the one for row 1 is present only if the
-// evaluation marks that row complete.
-EvaluatedTipFile evaluateSlate(const SlateTexts& slate, const AktuelleZiehung& draw) {
+// evaluation marks that row complete. A row with some text that is not complete is named on err; an
+// empty row is no mistake and is not.
+EvaluatedTipFile evaluateSlate(const SlateTexts& slate, const AktuelleZiehung& draw, const std::string& source,
+                               std::ostream& err) {
     const SlateEvaluation evaluation = Komplettcheck(slate, draw, true);
     EvaluatedTipFile result{.draw = draw, .codes = {}, .counts = evaluation.counts, .bestCode = evaluation.bestCode};
     result.tips = evaluation.completeRows;
     std::size_t rows = 0;
-    for (std::size_t r = 0; r < slate.size(); ++r)
-        if (std::any_of(slate[r].begin(), slate[r].end(), [](const std::string& text) { return !text.empty(); }))
-            rows = r + 1;
+    LeftOut leftOut;
+    for (std::size_t r = 0; r < slate.size(); ++r) {
+        if (std::all_of(slate[r].begin(), slate[r].end(), [](const std::string& text) { return text.empty(); }))
+            continue;
+        rows = r + 1;
+        if (!evaluation.rows[r].complete) leftOut.add(r + 1);
+    }
+    reportLeftOut(source, "row", leftOut, "not five main numbers, not evaluated", err);
     for (std::size_t r = 0; r < rows; ++r)
         result.codes.push_back(evaluation.rows[r].complete ? std::optional(evaluation.rows[r].code) : std::nullopt);
     return result;
 }
 
 // Every line becomes a ListTip, whatever it holds, and evaluateList decides what counts. So tips
-// is taken from the evaluation, not from lines.size().
-EvaluatedTipFile evaluateListLines(const std::vector<std::string>& lines, const AktuelleZiehung& draw) {
+// is taken from the evaluation, not from lines.size(). A line that is no tip still gets a code, which
+// looks like a real result, so it is named on err unless it is blank.
+EvaluatedTipFile evaluateListLines(const std::vector<std::string>& lines, const AktuelleZiehung& draw,
+                                   const std::string& source, std::ostream& err) {
     std::vector<ListTip> tips;
     tips.reserve(lines.size());
-    for (const std::string& line : lines) tips.push_back(parseListTip(line));
+    LeftOut leftOut;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        tips.push_back(parseListTip(lines[i]));
+        const bool blank = lines[i].find_first_not_of(" \t\r") == std::string::npos;
+        if (!blank && !countsAsTip(tips.back())) leftOut.add(i + 1);
+    }
+    reportLeftOut(source, "line", leftOut,
+                  "not five different main numbers from 1 to " + std::to_string(kHighestMain) +
+                      ", not counted as a tip",
+                  err);
     const ListEvaluation evaluation = evaluateList(tips, draw);
     EvaluatedTipFile result{.draw = draw, .codes = {}, .counts = evaluation.counts, .bestCode = evaluation.bestCode};
     result.codes.assign(evaluation.codes.begin(), evaluation.codes.end());
@@ -95,8 +150,12 @@
                                      : AktuelleZiehung::from(draws.back(), static_cast<int>(draws.size()) - 1);
     // The slate's Euro range is taken from today's date, not from the chosen draw. The chance
     // figures below use the draw date's range instead.
-    EvaluatedTipFile evaluated = slate ? evaluateSlate(readSlate("--slate", *slate, program.eurozahlMax(today())), draw)
-                                       : evaluateListLines(readTipList("--list", *list), draw);
+    const std::string source = slate ? "--slate " + *slate : "--list " + *list;
+    EvaluatedTipFile evaluated =
+        slate ? evaluateSlate(readSlate("--slate", *slate, program.eurozahlMax(today())), draw, source, err)
+              : evaluateListLines(readTipList("--list", *list), draw, source, err);
+    // Not an error: the results of such a file are still given, but they say nothing about any tip.
+    if (evaluated.tips == 0) err << source << ": holds no tip to evaluate\n";
     evaluated.chance = evaluationChance(evaluated.counts, evaluated.tips, draw.date, draws);
     // Only the draw's date is asked for, so front() is the range for that single date.
     evaluated.euroMax = chance::euroRangesOn({draw.date}, draws).front();
@@ -123,7 +182,8 @@
         jsonRunChance(out, evaluated.chance);
         out << "}\n";
     } else {
-        // A slate row that is not evaluated shows no result in the window either.
+        // A slate row that is not evaluated shows no result in the window either. A list line that is no
+        // tip prints its result like any other; only the note on err tells it apart.
         for (const std::optional<int>& code : evaluated.codes) out << (code ? listResultText(*code) : "-") << '\n';
         out << "best: " << evaluated.bestCode << '\n';
     }
